The start-up tests check replies that carry several rows, but some mix-ups between rows would pass unnoticed. Both event goods rows have the same price and leaf count, the invite rows share one reward, and several stored rows are not compared in full. The product catalogue is only tested with a reply sent twice unchanged, so a later reply that is ignored looks the same as one that is taken in. We want a stored value to reveal which row or reply it came from, so that misplaced or stale data fails these tests. Game behaviour stays as it is.

These tests feed a reply with several rows into the start-up flow and then read back what the game stored. Such a check is only as good as the difference between the rows. GoodsRow gives every row "goodspriced" 199 and "leafcnt" 100, and its own comment says that rows differ in index and address alone. InviteRow gives every row "nRewardData" 50. When two rows hold the same number, reading that number back says nothing about which row supplied it.

The goods checks show the effect. They compare the index of both offers, but price and leaf count only for offers[1]. Suppose the game copied the price of goods 7 into both offers. Under the present lines offers[1].goodsPriceCents is 199 either way, and the check passes. If the price is idx * 100 + 99 instead, goods 7 costs 799 and goods 8 costs 899, so the same mistake reads 799 where 899 is expected, and the test fails.

I therefore derive the values from the index inside the helpers rather than passing more arguments to them. The signatures of GoodsRow and InviteRow stay the same, so their calls need no change, and a row cannot be given a duplicate price by accident. For the leaf count I take idx * 10, which gives 70 and 80. That differs clearly from the price, so swapping the two fields would show as well. The fields that these checks do not read back, such as "bonusleaf", can keep their fixed text.

In the goods test I write the expected numbers as literals, 799 and 70 for the first offer and 899 and 80 for the second. Calling the same formula on both sides would hide a slip in the formula, and literals with a short comment are how the neighbouring checks already look. The first offer gains price and leaf checks that it lacks today. The index, address and mode checks stay untouched.

For the invite rewards I use ten per invite. The fifth row then still carries 50, so the existing expectation for rewards[4].rewardValue holds as written, but it now means something. If the sixth row were written over the fifth, the reward would read 60, whereas today it would read 50 and only invitesNeeded would give the mistake away. The comment there mentions only the 6, so it should mention both numbers.

The first four places deserve a comparison too. At present only rewards[0].invitesNeeded is read among them, so an exchange of the second and third rows goes unnoticed. A loop over places 0 to 3 expects place + 1 invites and (place + 1) * 10 as the reward, which covers the old check on the first place. I keep the fifth place outside the loop, because it is the boundary case and its comment explains why it matters.

The returning-friend rows already differ from each other, so there the gap is in what is compared. Only rows[0] and rows[19] are read, and the eighteen rows between them could be repeated or out of order. A loop over indices 1 to 18 compares all three fields with the pattern that the two ends follow: the row number is the index plus one, the type is that number modulo 2, the count is a hundred times it, and the invite count is the number itself. Index 1 therefore has to hold 0, 200 and 2. The explicit checks at both ends remain, and the index in the failure message tells which row went wrong.

The catalogue has the same weakness one level up, between replies instead of rows. Both replies in that test are alike, so finding pack_7 and pack_8 proves that nothing was added twice, but not that the later reply was used. I send one more reply with products 8 and 9. If it were ignored, the list would still hold pack_7 first; if it were merged by index, there would be three entries. A proper replacement gives exactly pack_8 and pack_9.

I rely on one fact about the reporter here: GetStoreProducts returns a reference to the catalogue vector itself, so the reference taken earlier in the test shows the new contents without another call. AddStoreProduct lists a product twice when it is added twice, so the two-entry result that the test already expects implies that the start-up code empties the list in between. The size is asserted before the entries are indexed, as above it. I keep the indices ascending so that the case does not also depend on how the catalogue is ordered.

The last gap is the second sale offer, where only the index 4 is checked while the first offer also has its price compared with 399. By the same rule row 4 costs 4 * 100 + 99, so 499 is the value to expect. An offer that took its index from row 4 but kept the price of row 3 would then fail. All of this concerns the test data and expectations, so nothing in the game has to change, and I expect the checks to hold with the program as it stands.

@@ -43,15 +43,23 @@
 
 XmlReply::Fields GoodsRow(int idx, const std::string& imageUrl)
 {
-    // Rows differ in index and address alone. The checks read "goodspriced" 199 back as
-    // goodsPriceCents and "leafcnt" 100 as leafCount.
-    return {{"type", "0"},          {"idx", std::to_string(idx)}, {"bonusleaf", "5"},    {"goodsprice", "2"},
-            {"goodspriced", "199"}, {"leafcnt", "100"},           {"imageurl", imageUrl}};
+    // Price and leaf count follow the index, so that a stored value shows the row it came from.
+    // The checks read "goodspriced" back as goodsPriceCents and "leafcnt" as leafCount.
+    return {{"type", "0"},
+            {"idx", std::to_string(idx)},
+            {"bonusleaf", "5"},
+            {"goodsprice", "2"},
+            {"goodspriced", std::to_string(idx * 100 + 99)},
+            {"leafcnt", std::to_string(idx * 10)},
+            {"imageurl", imageUrl}};
 }
 
 XmlReply::Fields InviteRow(int invites)
 {
-    return {{"wInviteCount", std::to_string(invites)}, {"byRewardType", "1"}, {"nRewardData", "50"}};
+    // Ten per invite, so that a stored reward shows the row it came from.
+    return {{"wInviteCount", std::to_string(invites)},
+            {"byRewardType", "1"},
+            {"nRewardData", std::to_string(invites * 10)}};
 }
 
 XmlReply::Fields ProductRow(int idx)
@@ -139,9 +147,13 @@
     EXPECT_EQ("kept", GameTextLoader::GetMessageName(0)) << "a missing index is -1";
     EXPECT_EQ("three", GameTextLoader::GetMessageName(3)) << "an entry without a name is skipped";
     const InviteRewardRow* rewards = GameDataTable::GetInstance()->GetInviteRewards();
-    EXPECT_EQ(1, rewards[0].invitesNeeded);
-    // The fifth row is the last to find a place. Had the sixth been written over it, this would
-    // read 6.
+    // The first four rows stand in the order of the reply, each with its own reward.
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(place + 1, rewards[place].invitesNeeded) << "place " << place;
+        EXPECT_EQ((place + 1) * 10, rewards[place].rewardValue) << "place " << place;
+    }
+    // The fifth row is the last to find a place. Had the sixth been written over it, these would
+    // read 6 and 60.
     EXPECT_EQ(5, rewards[4].invitesNeeded);
     EXPECT_EQ(50, rewards[4].rewardValue);
 }
@@ -165,6 +177,14 @@
     EXPECT_EQ(1, rows[0].restType);
     EXPECT_EQ(100, rows[0].restCount);
     EXPECT_EQ(1, rows[0].restInviteCount);
+    // The rows between the first and the last, so that a repeated or misplaced one shows. Index 1
+    // holds row 2: type 0, count 200 and invite count 2.
+    for (int index = 1; index < 19; ++index) {
+        const int row = index + 1;
+        EXPECT_EQ(row % 2, rows[index].restType) << "index " << index;
+        EXPECT_EQ(row * 100, rows[index].restCount) << "index " << index;
+        EXPECT_EQ(row, rows[index].restInviteCount) << "index " << index;
+    }
     EXPECT_EQ(0, rows[19].restType);
     EXPECT_EQ(2000, rows[19].restCount);
     EXPECT_EQ(20, rows[19].restInviteCount);
@@ -201,8 +221,12 @@
         ASSERT_NE(nullptr, stored);
         EXPECT_EQ(7, stored->offers[0].idx);
         EXPECT_EQ(8, stored->offers[1].idx) << "a third row has no place";
-        EXPECT_EQ(199, stored->offers[1].goodsPriceCents);
-        EXPECT_EQ(100, stored->offers[1].leafCount);
+        // Each offer has the price and the leaf count of its own row: 7 * 100 + 99 and 7 * 10 for
+        // the first, 8 * 100 + 99 and 8 * 10 for the second.
+        EXPECT_EQ(799, stored->offers[0].goodsPriceCents);
+        EXPECT_EQ(70, stored->offers[0].leafCount);
+        EXPECT_EQ(899, stored->offers[1].goodsPriceCents);
+        EXPECT_EQ(80, stored->offers[1].leafCount);
         EXPECT_EQ(c.url, Player()->GetEventGoodsImageUrl());
         EXPECT_EQ(c.flag, Player()->GetEventGoodsMode());
         // The mode keeps the flag's number, while the active switch is just whether it is above 0:
@@ -223,6 +247,13 @@
     ASSERT_EQ(2u, products.size());
     EXPECT_EQ("pack_7", products[0].productId);
     EXPECT_EQ("pack_8", products[1].productId);
+    // The two replies so far are alike, so an ignored second one would look the same. This one
+    // leaves out product 7 and brings product 9: ignored it would leave 7 and 8, merged it would
+    // give three entries.
+    TakeInAgain(GameServerFake::PlayerDataReply().Rows("greeinapp", "data", {ProductRow(8), ProductRow(9)}));
+    ASSERT_EQ(2u, products.size());
+    EXPECT_EQ("pack_8", products[0].productId);
+    EXPECT_EQ("pack_9", products[1].productId);
 }
 
 // Nothing in the flow asks for the event information; a reply that arrives is read and
@@ -263,6 +294,8 @@
     EXPECT_EQ(3, first->idx);
     EXPECT_EQ(399, first->goodsPriceCents);
     EXPECT_EQ(4, second->idx);
+    // Row 4 gives 4 * 100 + 99; the price of row 3 here would mean the two were mixed.
+    EXPECT_EQ(499, second->goodsPriceCents);
     EXPECT_TRUE(Event_LeadSecondWorld::IsLobbyPopupEnabled());
     ASSERT_EQ(1u, Player()->GetRecommendOffers().size()) << "a row without its flag is left out";
     EXPECT_EQ(21, Player()->GetRecommendOffers().front().index);
